The ship's cannon, `cannon0`, is an iron barrel on a carriage that is a plain wooden block lying flat on the deck. It has no wheels, so it reads as a crate with a bar on top rather than as a gun that recoils and is run out again. Give the carriage four small wheels, two on each side, standing on the deck and in a darker wood than the carriage so that they can be told apart. The barrel should stay where it is, and the asset's description should mention the wheels.

The cannon is built from two calls to `box`, which takes a centre and half extents. The barrel is centred at (0.6, 0.35, 0) and the carriage at (0.2, 0.15, 0) with half extents (0.35, 0.15, 0.25). The carriage therefore runs from y = 0 to y = 0.3 and its whole underside lies on the deck. Nothing in the shape suggests that the gun can roll, and the asset definition has only the two sections `iron` and `wood` to match.

Simply putting wheels beside that block would leave it resting on the deck, with the wheels as mere ornaments. The carriage has to rise by one axle height. I keep its top at 0.3, because the barrel sits in it, and raise its bottom to 0.1. This gives a centre height of 0.2 and a half height of 0.1. The barrel constants stay untouched, so the barrel still runs from x = 0 to x = 1.2 and the gun points the same way at the same height.

The wheels have radius 0.1 and their centres at y = 0.1, so they span y = 0 to y = 0.2 and overlap the lower half of the raised carriage. Along x they sit at 0.0 and 0.4, inside the carriage's range of −0.15 to 0.55. Along z their centres are at ±0.29 with a half width of 0.04, so each inner face meets the carriage's side at ±0.25. The one outer dimension that grows is the width: the cannon now reaches ±0.33 across instead of ±0.25. That is a small change, but anyone placing cannons tightly side by side could notice it.

I could make the wheels out of `box` as well, which needs no new geometry code, but square wheels would repeat the fault that I want to remove. A short cylinder about the z axis is enough, so I add one helper that appends a rim and two faces to a geometry. All four wheels go into a single `MeshGeometry`, because they share a material and there is no reason to draw them separately. Twelve segments with four triangles each make 144 vertices per wheel and 576 for the four, far below what the 16-bit indices can address.

The colour matters as much as the shape. The one-colour prop materials are opaque and unlit, so wheels in the carriage's own `kWoodMaterial` would melt into it when seen from the side. `kDarkWoodMaterial` already exists for wheels, so I use that in a section of its own. The mesh and the asset definition must agree on this section name: a geometry whose section has no `Material` entry would probably not be drawn properly. Both therefore change together, and the XML comment of the asset now says that the carriage is wheeled.

Winding is the easiest thing to get wrong here, since these materials probably cull back faces. The existing shapes order their corners so that the cross product of the first two edges points along the normal, and the wheel has to do the same. On the +z face the order is centre, `a0`, `a1`, and on the −z face it is centre, `a1`, `a0`. The rim runs from the −z edge at `a0` to the −z edge at `a1` and then across to +z. `kFront` serves the −z face, and I add the opposite normal beside it for the +z face.

As a concrete check, take the wheel at x = 0.4, z = 0.29. At segment 9 the angle `a0` is 270 degrees, so its rim point is (0.4, 0.0) up to rounding, exactly on the deck. That is why I choose twelve segments, a multiple of four: with ten, no vertex would fall at the bottom and the wheel would hover slightly.

A test should pin down that `cannon0` has three geometries in the sections `iron`, `wood` and `wheel`, and that its asset text has a material for each. It should also check that the lowest vertex lies at y = 0 within a small tolerance, that the carriage starts at 0.1, and that every wheel triangle's cross product points the same way as its vertex normals.

@@ -30,6 +30,7 @@
 
 constexpr float kUp[3] = {0.0f, 1.0f, 0.0f};
 constexpr float kFront[3] = {0.0f, 0.0f, -1.0f};
+constexpr float kBack[3] = {0.0f, 0.0f, 1.0f};
 
 void triangle(MeshGeometry& geometry, const MeshVertex& a, const MeshVertex& b, const MeshVertex& c)
 {
@@ -94,6 +95,31 @@
     return geometry;
 }
 
+// A wheel about the centre (x, y, z), its axle along z: the rim and both faces.
+void wheel(MeshGeometry& geometry, float x, float y, float z, float radius, float halfWidth)
+{
+    // A multiple of four, so that a corner of the rim touches the ground.
+    constexpr int kSegments = 12;
+    const auto point = [&](float angle, float side, const float normal[3]) {
+        const float across = std::cos(angle);
+        const float up = std::sin(angle);
+        return vertex(x + radius * across, y + radius * up, z + side * halfWidth, normal, 0.5f + 0.5f * across,
+                      0.5f - 0.5f * up);
+    };
+    const MeshVertex front = vertex(x, y, z - halfWidth, kFront, 0.5f, 0.5f);
+    const MeshVertex back = vertex(x, y, z + halfWidth, kBack, 0.5f, 0.5f);
+    for (int s = 0; s < kSegments; ++s) {
+        const float a0 = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(kSegments);
+        const float a1 = 2.0f * kPi * static_cast<float>(s + 1) / static_cast<float>(kSegments);
+        const float n0[3] = {std::cos(a0), std::sin(a0), 0.0f};
+        const float n1[3] = {std::cos(a1), std::sin(a1), 0.0f};
+        triangle(geometry, point(a0, -1.0f, n0), point(a1, -1.0f, n1), point(a1, 1.0f, n1));
+        triangle(geometry, point(a0, -1.0f, n0), point(a1, 1.0f, n1), point(a0, 1.0f, n0));
+        triangle(geometry, front, point(a1, -1.0f, kFront), point(a0, -1.0f, kFront));
+        triangle(geometry, back, point(a0, 1.0f, kBack), point(a1, 1.0f, kBack));
+    }
+}
+
 MeshNode nodeOf(const std::string& name, std::vector<MeshGeometry> geometries)
 {
     MeshNode node;
@@ -171,15 +197,23 @@
     return meshOf("groundfog", {nodeOf("fog", {std::move(layers)})});
 }
 
-// A ship's cannon pointing along +x: an iron barrel on a wooden carriage.
+// A ship's cannon pointing along +x: an iron barrel on a wooden carriage with four wheels.
 MeshSource cannon()
 {
     constexpr float kBarrelCentre[3] = {0.6f, 0.35f, 0.0f};
     constexpr float kBarrelHalf[3] = {0.6f, 0.12f, 0.12f};
-    constexpr float kCarriageCentre[3] = {0.2f, 0.15f, 0.0f};
-    constexpr float kCarriageHalf[3] = {0.35f, 0.15f, 0.25f};
+    constexpr float kCarriageCentre[3] = {0.2f, 0.2f, 0.0f};
+    constexpr float kCarriageHalf[3] = {0.35f, 0.1f, 0.25f};
+    constexpr float kWheelRadius = 0.1f;
+    MeshGeometry wheels;
+    wheels.section = "wheel";
+    for (const float x : {0.0f, 0.4f}) {
+        for (const float z : {-0.29f, 0.29f}) {
+            wheel(wheels, x, kWheelRadius, z, kWheelRadius, 0.04f);
+        }
+    }
     return meshOf("cannon0", {nodeOf("cannon", {box("iron", kBarrelCentre, kBarrelHalf),
-                                                box("wood", kCarriageCentre, kCarriageHalf)})});
+                                                box("wood", kCarriageCentre, kCarriageHalf), std::move(wheels)})});
 }
 
 // A flag on a pole; the cloth shows the owner's colour.
@@ -305,8 +339,8 @@
                                 {{"icon", kOverlayMaterial}})),
         file("groundfog", meshAsset("groundfog", "A patch of fog lying on the ground, in the colour it is given.",
                                     {{"fog", kOverlayMaterial}})),
-        file("cannon0", meshAsset("cannon0", "A ship's cannon: an iron barrel on a wooden carriage.",
-                                  {{"iron", kIronMaterial}, {"wood", kWoodMaterial}})),
+        file("cannon0", meshAsset("cannon0", "A ship's cannon: an iron barrel on a wheeled wooden carriage.",
+                                  {{"iron", kIronMaterial}, {"wood", kWoodMaterial}, {"wheel", kDarkWoodMaterial}})),
         file("flag", meshAsset("flag", "A flag on a pole, in its owner's colour.",
                                {{"pole", kWoodMaterial}, {"cloth", kPaletteMaterial}})),
         file("bigcrater", meshAsset("bigcrater", "The crater of a heavy shot, with dust rising from it.",
